The about window writes its centring out by hand in several places. Each control's box carries a left position worked out for a window 3600 twips wide, and the title and the four text labels all repeat the same left and width. The rule that the window goes to the centre of the screen when there is no calendar panel to lie over is also written twice. Changing the window's width therefore means recalculating every box. State each centring rule once, and keep every control and the window itself exactly where they stand today.

The window is 3600 twips wide, and everything in it is centred horizontally, but the code never says so as a rule. The title and the four labels each spell out a left of 120 and a width of 3360, the picture has a left of 1560 for a width of 480, and the button has a left of 1260 for a width of 1080. Only a comment above the title ties the 120 to the 3600, and it speaks of the captions alone. The picture and the button follow the same rule, but a reader has to do the arithmetic to find that out.

The cause is that `TwipsBox` takes a left position, so each row supplies one even though it depends entirely on the width. If someone widens the window to 3900 twips, `setFixedSize` accepts it without complaint and all seven boxes stay where they were, now off centre by 150 twips. The comment would be wrong as well, and nothing would fail to compile.

I want the left position to be computed. A small `constexpr` helper, `centredBox`, takes top, width and height and returns a `TwipsBox` whose left is half of what the width leaves of `kWindowWidth`. The same constant goes into `twipsSize`, so the window and its boxes cannot disagree about the width. The title and the labels share a second constant, `kLineWidth`. `centredLabel` then needs only a top and a height, because its left and width are the same at each of its calls.

A constant for the 120 margin would be the smaller step, but it would serve the captions only and leave 1560 and 1260 as unexplained numbers. A layout manager would be a much larger departure, since these windows are built from fixed boxes in twips, and it could shift things by a pixel. Keeping `makeControl` and changing only how the box is produced leaves the placing code with the same input as before.

The arithmetic confirms that nothing moves. For `lbl_version` the present box is {120, 1140, 3360, 240}; the helper gives (3600 - 3360) / 2 = 120 with the same top, width and height. For the picture, (3600 - 480) / 2 = 1560, and for `cmd_OK`, (3600 - 1080) / 2 = 1260. All the differences are even, so integer division loses nothing. A future control whose width leaves an odd remainder would sit half a twip to the left, which is far below a pixel at 15 twips each. The helper does not suit a control with a width of 0, which `makeControl` sizes to its caption, but no box in this window uses that.

The window's own placement has the same kind of repetition. The constructor tests `calendar` and calls `centreOnScreen` when it is null, and `placeOver` calls `centreOnScreen` again when the panel is not found. Both cases mean that there is no grid to lie over. I let `placeOver` treat a null `calendar` as a missing grid, so its existing `if (!grid)` branch covers both and the constructor just calls it. The signature stays as it is, so the class declaration needs no change.

The null test has to come before `findChild`, and the conditional expression ensures that. With a null `calendar`, the constructor centres the window directly today; under the new code `grid` is null, the window is centred and the function returns before it reaches `mapTo`. With a calendar that lacks the panel, both versions search, find nothing and centre. With the panel present, the search runs as before and gives the same `grid`. The comment about renaming the panel should also mention the case without a calendar, since it now explains both ways to the centred placement.

A test worth having would build the window without a calendar and compare each child's geometry with `twipsRect` of the present numbers, for instance 1260, 2070, 1080 and 345 for `cmd_OK`. It should use those literal values and not repeat the formula. Two more cases would cover placement: a null calendar and a plain widget without the panel should both leave the window at the same centred position. These should pass before and after the change, which is what I expect of a pure refactoring.

@@ -29,8 +29,19 @@
 // The grid's panel in the calendar window, which the window is laid over.
 constexpr const char* kGridPanel = "ssp_daysOfWeekHolder";
 
-QLabel* centredLabel(QWidget* parent, const char* name, TwipsBox box, const char* caption,
+// In twips: the window's width, and the width that its title and its lines of text share.
+constexpr int kWindowWidth = 3600;
+constexpr int kLineWidth = 3360;
+
+// Every control stands in the middle of the window, so its left edge follows from its width.
+constexpr TwipsBox centredBox(int top, int width, int height) {
+    return {(kWindowWidth - width) / 2, top, width, height};
+}
+
+// A line of text, centred in its box as the box is in the window.
+QLabel* centredLabel(QWidget* parent, const char* name, int top, int height, const char* caption,
                      Face face) {
+    const TwipsBox box = centredBox(top, kLineWidth, height);
     auto* label = makeControl<QLabel>(parent, name, box, caption, face);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -46,44 +57,38 @@
     dropTitleBarBoxes(this, FrameResize::fixed);
     keepOutOfTaskbar(this);
     setFont(sansFont(8));
-    setFixedSize(twipsSize(3600, 2490));
+    setFixedSize(twipsSize(kWindowWidth, 2490));
 
-    // Boxes are left, top, width and height: 120 + 3360 leaves 120 of the window's 3600 at the
-    // right too, so the captions stand centred.
-    fxs_aboutTitle = makeControl<CaptionShape>(this, "fxs_aboutTitle", {120, 90, 3360, 420},
-                                               "Tallyday", Face{14, true});
+    fxs_aboutTitle = makeControl<CaptionShape>(
+        this, "fxs_aboutTitle", centredBox(90, kLineWidth, 420), "Tallyday", Face{14, true});
     fxs_aboutTitle->setFillColor(QColor(0, 0, 128));
     fxs_aboutTitle->setTextColor(QColor(255, 255, 255));
-    img_about = makeControl<QLabel>(this, "img_about", {1560, 600, 480, 480});
+    img_about = makeControl<QLabel>(this, "img_about", centredBox(600, 480, 480));
     // The label already has its box here, so its size tells which picture to ask for; the icon may
     // give a smaller one, which the alignment centres.
     img_about->setPixmap(appIcon().pixmap(img_about->size()));
     img_about->setAlignment(Qt::AlignCenter);
     // Shown when the window becomes active.
-    lbl_version =
-        centredLabel(this, "lbl_version", {120, 1140, 3360, 240}, kVersionText, Face{8, true});
+    lbl_version = centredLabel(this, "lbl_version", 1140, 240, kVersionText, Face{8, true});
     lbl_version->hide();
-    lbl_notice = centredLabel(this, "lbl_notice", {120, 1410, 3360, 210},
+    lbl_notice = centredLabel(this, "lbl_notice", 1410, 210,
                               "Copyright (C) The Tallyday developers", Face{8});
-    lbl_company =
-        centredLabel(this, "lbl_company", {120, 1620, 3360, 210}, "The Tallyday Project", Face{8});
-    lbl_webAddress = centredLabel(this, "lbl_webAddress", {120, 1830, 3360, 210},
+    lbl_company = centredLabel(this, "lbl_company", 1620, 210, "The Tallyday Project", Face{8});
+    lbl_webAddress = centredLabel(this, "lbl_webAddress", 1830, 210,
                                   "org.tallyday.Tallyday", Face{8});
-    cmd_OK = makeControl<Button3D>(this, "cmd_OK", {1260, 2070, 1080, 345}, "OK");
+    cmd_OK = makeControl<Button3D>(this, "cmd_OK", centredBox(2070, 1080, 345), "OK");
     cmd_OK->setAutoDefault(true); // Enter presses it
     connect(cmd_OK, &QAbstractButton::clicked, this, &QWidget::close);
     escapeClicks(this, {cmd_OK});
 
-    if (calendar)
-        placeOver(calendar);
-    else
-        centreOnScreen(this);
+    placeOver(calendar);
 }
 
 void frm_about::placeOver(const QWidget* calendar) {
     // The search goes by object name through all descendants, so renaming that panel silently
-    // gives the centred placement instead.
-    const auto* grid = calendar->findChild<const QWidget*>(QString::fromLatin1(kGridPanel));
+    // gives the centred placement instead, as having no calendar does.
+    const auto* grid =
+        calendar ? calendar->findChild<const QWidget*>(QString::fromLatin1(kGridPanel)) : nullptr;
     if (!grid) {
         centreOnScreen(this);
         return;
